When OpenCV refuses an ONNX model because of its operators, the message gives the first bad node and says how many other nodes have a problem too. When the refusal rests on the sizes of the values, the message gives the first bad node only. A user who cures that node may then be refused again for the next one, without having been told that more were waiting. Size refusals should say how many other nodes are affected, in the same wording as operator refusals. A model with a single size problem, and the operator refusals, should keep their present text.

LoadOnOpenCv can refuse a model for what its nodes do at two points, and the two refusals tell the user different amounts. The operator check gets a Vector<String> with all problems, copies problems[0] into *why and, if there is more than one, appends how many other nodes there are. The size check comes after the network is loaded and has passed RunFirst. There, FindSizeProblem returns one String, and that String becomes *why unchanged.

The cause is in the loop of FindSizeProblem. It returns NodeProblem(node, problem) as soon as SizeProblem gives a non-null text, so nodes later in the list are not looked at. The caller therefore cannot know whether one node or ten are wrong. This matters more for sizes than for operators, because the engine's problems list covers only what is known without loading, so the refusal is probably the one place where a user learns about size problems.

I let the loop run to the end and collect one line for each node that SizeProblem objects to, so the function returns Vector<String> and its name becomes plural. An empty vector means that nothing is wrong, as the empty String does today. Each node passes through the loop body once and contributes at most one line, so the vector's size is a count of nodes and the words "other nodes" stay true. Going on after a problem is safe, because the sizes recorded in dims come from OpenCV's own layer shapes and not from the outcome of the check.

The wording already exists in LoadOnOpenCv, so I move it into a helper, FirstAndCount, which both refusals use. Copying the snprintf into the second refusal would be shorter to write, but the two texts could then drift apart. Putting every problem into *why is the other obvious choice. I decide against it because a refusal is meant to be exactly one line, as the comment on QuietOpenCv says, and a large network could make that line very long. The 40-byte buffer still suffices: even a 20-digit count gives 39 characters and the terminating zero.

Take a model whose operators are all accepted, but in which SizeProblem objects to three nodes. Call their NodeProblem lines A, B and C, in the order of the nodes. At present *why is A, and nothing hints at B and C. With the new code FindSizeProblems returns A, B and C, and *why becomes A followed by " (and 2 other nodes)". If only the first of these nodes is wrong, the vector holds A alone, FirstAndCount returns it as it is, and the message equals today's.

For operator refusals the text does not change. Two operator problems give the first line followed by " (and 1 other nodes)" both before and after. The plural is clumsy there, but I leave it, since correcting it would alter a message that this task wants kept. The operator check also still returns before anything is loaded, so operator and size problems are not added together: a model that has both is refused for its operators first, and the count covers those alone.

One limit of the count deserves a thought. Where OpenCV computes a wrong size for one node, a later node that reads the value may be flagged because of it, so curing the first node can cure more than one. I accept this, because the message says how many nodes have a problem and not how many cures are needed. The walk over the whole graph happens only once for each load, and a model without size problems already goes through all its nodes today, so an accepted model costs nothing noticeable.

The call stays inside Guarded with "load", since getLayersShapes can throw, and an exception still leads to the same kind of refusal. A test should load a model with two nodes that fail the size check and expect the first node's line followed by " (and 1 other nodes)". A second test should pin that a model with one such node gets the line without a suffix, and a third that an operator refusal with several nodes reads as before.

@@ -3,7 +3,7 @@
  * OpenCvModel prepares the bytes OpenCV reads: halves widened, the graph rewritten by RewriteOnnx
  * and LowerOnnx, and unread nodes dropped. LoadOnOpenCv first refuses models with operator
  * problems. It then loads the network, passes it to RunFirst and checks layer sizes with
- * FindSizeProblem. Guarded turns each OpenCV exception into a one-line reason, while running out
+ * FindSizeProblems. Guarded turns each OpenCV exception into a one-line reason, while running out
  * of memory still throws.
  */
 #include <algorithm>
@@ -105,8 +105,9 @@
 
   bool Run(const Vector<Vector<float>>& inputs, String* why) override;
 
-  // Of the first node that only its sizes show to be wrong; empty: none.
-  String FindSizeProblem(const OnnxNodes& nodes) {
+  // A line for each node that only its sizes show to be wrong, in order; empty: none.
+  Vector<String> FindSizeProblems(const OnnxNodes& nodes) {
+    Vector<String> problems;
     // operator[] gives an empty list for a value not yet known, such as an output of a node
     // without a layer of its own.
     std::map<std::string_view, Vector<int64_t>> dims;  // of values
@@ -131,10 +132,12 @@
       OperationSizes sizes;
       for (const std::string_view input : node.inputs) sizes.inputs.push_back(dims[input]);
       sizes.output = dims[node.outputs[0]];
-      // Nodes are checked in order and only the first problem is returned.
-      if (const char* problem = SizeProblem(nodes, node, sizes)) return NodeProblem(node, problem);
-    }
-    return {};
+      // Nodes are checked in order, so the problem of the earliest node comes first.
+      if (const char* problem = SizeProblem(nodes, node, sizes)) {
+        problems.push_back(NodeProblem(node, problem));
+      }
+    }
+    return problems;
   }
 
   Vector<int64_t> OutputDims(std::size_t i) const override {
@@ -202,18 +205,24 @@
   return OperatorProblems(OpenCvModel(file).nodes, *file.graph);
 }
 
+// The first problem and how many other nodes have one. problems: one for each node, at least one.
+String FirstAndCount(const Vector<String>& problems) {
+  String text = problems[0];
+  if (problems.size() == 1) return text;
+  char others[40];
+  // Example: three problems give the first problem followed by " (and 2 other nodes)".
+  std::snprintf(others, sizeof(others), " (and %zu other nodes)", problems.size() - 1);
+  text += others;
+  return text;
+}
+
 std::unique_ptr<OnnxNetwork> LoadOnOpenCv(const OnnxFile& file, String* why) {
   const OpenCvModel model(file);
   const OnnxNodes& nodes = model.nodes;
   // Operator checks need no network, so they run before anything is loaded.
   const Vector<String> problems = OperatorProblems(nodes, *file.graph);
   if (!problems.empty()) {
-    *why = problems[0];
-    if (problems.size() == 1) return nullptr;
-    char others[40];
-    // Example: three problems give the first problem followed by " (and 2 other nodes)".
-    std::snprintf(others, sizeof(others), " (and %zu other nodes)", problems.size() - 1);
-    *why += others;
+    *why = FirstAndCount(problems);
     return nullptr;
   }
   cv::setNumThreads(ThreadsWanted());
@@ -223,11 +232,13 @@
   const auto load = [&] { network = std::make_unique<OpenCvNetwork>(model, *file.graph); };
   // RunFirst is reached only after a load that succeeded, so network is not null there.
   if (!Guarded("load", why, load) || !RunFirst(*file.graph, network.get(), why)) return nullptr;
-  String problem;
-  // FindSizeProblem calls into OpenCV, so it is guarded like the load.
-  if (!Guarded("load", why, [&] { problem = network->FindSizeProblem(nodes); })) return nullptr;
-  if (problem.empty()) return network;
-  *why = problem;
+  Vector<String> size_problems;
+  // FindSizeProblems calls into OpenCV, so it is guarded like the load.
+  if (!Guarded("load", why, [&] { size_problems = network->FindSizeProblems(nodes); })) {
+    return nullptr;
+  }
+  if (size_problems.empty()) return network;
+  *why = FirstAndCount(size_problems);
   return nullptr;
 }
 
